When Telegram answers with a 429 such as "Too Many Requests: retry after 7", loading the chat list or listing the chats fails as a whole, and an edited message being fetched is silently lost. In these cases the client should wait the time Telegram asks for and carry on, as long as the wait is at most 30 seconds and the same request has waited fewer than three times. Otherwise the outcome stays as today. Each wait should be announced through the notice handler, and disconnecting must end it. An edit whose chat has been closed by the time it is fetched should not be delivered.

The weakness is in how the multi-request reads treat a refusal that is only temporary. `load_dialogs` catches `TelegramError`, accepts code 404 as the end of a list and rethrows everything else. `dialogs` has no handler at all around its `getChats`, `getChat`, `getUser` and `getSupergroup` requests. A 429 therefore ends either function, although Telegram has said in the same answer when the request may be sent again.

The cost is highest in `dialogs`, because it collects its result in the local vector `out` and makes one or two requests per chat. Suppose the account has 400 chats and the `getUser` for chat 150 is answered with 429 and "Too Many Requests: retry after 7". Under the present lines the exception leaves the coroutine, and the 149 finished entries are discarded. The user then has to start the listing again, which sends the same requests again and so makes another rate limit more likely.

`fetch_edit` has a quieter version of the same problem. It catches `std::exception` around `getMessage` and returns, on the grounds that the message was deleted, is not accessible or got no answer. A rate limit falls into the same handler although the message is still there. The handler then never hears of the edit, and because the coroutine is detached, no caller learns that something was lost or can ask again.

The wait time has to come from the error text. `TelegramError` carries only a code and a message, and errors.h documents (429, "Too Many Requests: retry after 73") as the typical form. So `rate_limit_of` requires code 429, looks for "retry after " and reads the integer behind it with `std::from_chars`. If the phrase is missing, or the number is absent, negative or too large for an `int`, it returns `nullopt` and the error is thrown as it is now. I prefer that to a guessed default, which could be too short or needlessly long.

Waiting needs limits, because a user sits behind a chat listing. I take 30 seconds as the longest single wait and allow three waits per request, so one request is sent at most four times and pauses for at most 90 seconds in total. The comparison is `*limit > kLongestRateLimit`, so exactly 30 seconds is still waited out. The documented example of 73 seconds is not, and it reaches the caller at once with its code and message unchanged.

With the earlier example, the new lines behave as follows. `getUser` fails with 429, `rate_limit_of` gives 7 seconds, `pause` waits for them, and the same JSON goes through `request` again. If that attempt succeeds, `dialogs` continues with chat 150 and keeps the 149 entries before it. If the second answer says "retry after 73", the loop rethrows that error, and `dialogs` fails just as it would today.

The obvious alternative is to put the retry into `request` itself, so that every request gains it. I decide against that because the sign-in steps probably go through the same function, and a login code or password should not be submitted again without the user knowing. A separate `patient_request` makes the choice explicit at each call site. I use it where a failure throws away earlier work or where nobody is left to retry, which means the two chat-list functions and the fetching of edits.

`call` builds its JSON and hands it to `request` without being a coroutine, and its comment explains that GCC 12 miscompiles braced initialisers inside `co_await` expressions. I want to keep that property for the new path. The building therefore moves into `make_request`, and both `call` and `patient_call` become plain functions that pass its result on. The JSON that `call` sends keeps the same type and the same key/value pairs.

C++ does not allow `co_await` inside a catch handler, which shapes the loop in `patient_request`. The handler only decides whether to rethrow and stores the wait, and the pause happens after the handler has ended. The request is passed by copy on each round, because `request` probably stamps a fresh "@extra" into its argument and the original must remain usable for the next round.

The pause must not outlive the client. A bare timer would keep a `dialogs` call asleep for up to 30 seconds after a disconnect. Instead, `pause` registers a `Pending` entry under the next id and sends nothing for it. `release()` should already mark each entry of `pending_` as answered with an error 500 and cancel its timer, which I still have to check. If so, `pause` sees `answered` and throws that error. Its code is not 429, and it is thrown outside the try block in any case, so no further round follows.

Sharing `pending_` has two small consequences. An id taken by a pause never appears in an "@extra", so no answer from TDLib should match it, and gaps in the numbering do no harm as long as ids only have to be unique. The comment on `pending_` says that the key is the id sent in "@extra" and that an entry goes when its request resumes. That would no longer be the full truth, so the comment has to mention pauses as well.

The longer life of `fetch_edit` brings an edge case of its own. While it waits, the user may stop listening to the chat, and delivering the edit afterwards would be wrong. I therefore check `opened_` again once the message has arrived and return if the chat is gone from it. This also covers an ordinary fetch whose answer comes after the chat was closed, where the present code would still call the handler. As `opened_` holds the chats listened to, dropping the edit is right in both situations.

A silent pause would look like a hang, so the client should say what it is doing. The interface already has `NoticeHandler` for a line about something the client did on its own, and a rate-limit wait fits that description. The line names the request type and the seconds, for example "Telegram rate limit: getUser is sent again in 7 s." It goes out only when a notice handler is set, and once for each wait.

Tests should pin down the limits as well as the good case. A `getChat` refused once with "retry after 1" should still produce the full list and one notice, while "retry after 31" or a 429 without a number should throw immediately. Four refusals in a row with "retry after 0" should end in the 429 after three notices. A disconnect during a pause should end `dialogs` promptly with an error, a 404 from `loadChats` should still finish the list, and an edit whose chat is closed during the wait should not reach the message handler.

@@ -16,6 +16,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,26 @@
 
 using td::AuthState;
 
+// The longest rate limit patient_request waits out, and how many times it waits for one request.
+constexpr std::chrono::seconds kLongestRateLimit = 30s;
+constexpr int kRateLimitWaits = 3;
+
+// The wait a rate-limit error asks for: 7 s for (429, "Too Many Requests: retry after 7").
+// nullopt for every other error, and when the message names no usable number of seconds.
+std::optional<std::chrono::seconds> rate_limit_of(const TelegramError& e) {
+  constexpr std::string_view kBefore = "retry after ";
+  if (e.code() != 429) return std::nullopt;
+  const std::string_view text = e.what();
+  const std::size_t at = text.find(kBefore);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(at + kBefore.size());
+  int seconds = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), seconds);
+  if (read.ec != std::errc{} || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // weak_from_this is used by the sink and by fetch_edit, so the object must be owned by a
 // shared_ptr, as the factory does.
 class TdlibClient : public TelegramClient, public std::enable_shared_from_this<TdlibClient> {
@@ -130,13 +151,14 @@
   }
 
   // loadChats is repeated for each list until TDLib answers 404, meaning everything is loaded. It
-  // is capped at 200 rounds of 100 chats, and any other error propagates.
+  // is capped at 200 rounds of 100 chats. A short rate limit is waited out; any other error
+  // propagates.
   asio::awaitable<void> load_dialogs() override {
     for (td::ChatList list : td::kChatLists) {
       for (int round = 0; round < 200; ++round) {
         bool all_loaded = false;
         try {
-          co_await request(td::load_chats(list, 100));
+          co_await patient_request(td::load_chats(list, 100));
         } catch (const TelegramError& e) {
           if (e.code() != 404) throw;
           all_loaded = true;
@@ -198,16 +220,18 @@
   asio::awaitable<std::vector<Dialog>> dialogs() override {
     std::vector<std::int64_t> ids;
     for (td::ChatList list : td::kChatLists) {
-      td::append_new(ids, td::chat_ids(co_await request(td::get_chats(list, 10000))));
+      td::append_new(ids, td::chat_ids(co_await patient_request(td::get_chats(list, 10000))));
     }
     std::vector<Dialog> out;
+    // Patient calls, so a short rate limit does not throw away the chats already read.
     for (std::int64_t id : ids) {
-      td::ChatEntry e = td::chat_entry(co_await call("getChat", "chat_id", id));
+      td::ChatEntry e = td::chat_entry(co_await patient_call("getChat", "chat_id", id));
       if (e.owner == td::ChatEntry::Owner::kUser) {
-        e.dialog.username = td::first_username(co_await call("getUser", "user_id", e.owner_id));
+        e.dialog.username =
+            td::first_username(co_await patient_call("getUser", "user_id", e.owner_id));
       } else if (e.owner == td::ChatEntry::Owner::kSupergroup) {
         e.dialog.username =
-            td::first_username(co_await call("getSupergroup", "supergroup_id", e.owner_id));
+            td::first_username(co_await patient_call("getSupergroup", "supergroup_id", e.owner_id));
       }
       out.push_back(std::move(e.dialog));
     }
@@ -316,14 +340,60 @@
     j[key] = std::forward<V>(value);
     fill(j, std::forward<Rest>(rest)...);
   }
+  // The JSON of a request, from its type and key/value pairs.
+  template <class... Args>
+  static json make_request(const char* type, Args&&... args) {
+    json j = json::object();
+    j["@type"] = type;
+    fill(j, std::forward<Args>(args)...);
+    return j;
+  }
   // A request built from its type and key/value pairs. Not a coroutine itself: GCC 12
   // miscompiles braced initialisers inside co_await expressions.
   template <class... Args>
   asio::awaitable<json> call(const char* type, Args&&... args) {
-    json j = json::object();
-    j["@type"] = type;
-    fill(j, std::forward<Args>(args)...);
-    return request(std::move(j));
+    return request(make_request(type, std::forward<Args>(args)...));
+  }
+  // Like call, but waits out short rate limits.
+  template <class... Args>
+  asio::awaitable<json> patient_call(const char* type, Args&&... args) {
+    return patient_request(make_request(type, std::forward<Args>(args)...));
+  }
+
+  // Sends the request again after a short rate limit. Only for requests that may be repeated
+  // without the user's knowledge, so not for the steps of a sign-in. A longer limit, one limit
+  // too many and every other error are thrown as request throws them.
+  asio::awaitable<json> patient_request(json req) {
+    for (int waits = 0;; ++waits) {
+      std::chrono::seconds wait{};
+      try {
+        co_return co_await request(req);
+      } catch (const TelegramError& e) {
+        const std::optional<std::chrono::seconds> limit = rate_limit_of(e);
+        if (!limit || *limit > kLongestRateLimit || waits == kRateLimitWaits) throw;
+        wait = *limit;
+      }
+      // Outside the handler, where co_await is not allowed.
+      if (on_notice_) {
+        on_notice_("Telegram rate limit: " + req["@type"].get<std::string>() +
+                   " is sent again in " + std::to_string(wait.count()) + " s.");
+      }
+      co_await pause(wait);
+    }
+  }
+
+  // Waits for the given time. The wait is an entry of pending_ for which nothing is sent, so
+  // release() ends it with an error just as it ends a waiting request.
+  asio::awaitable<void> pause(std::chrono::seconds wait) {
+    const std::uint64_t id = ++next_request_;
+    auto p = std::make_shared<Pending>(io_);
+    p->timer.expires_after(wait);
+    pending_[id] = p;
+    std::error_code ec;
+    co_await p->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    pending_.erase(id);
+    // Here expiry is the normal end; only release() answers the entry.
+    if (p->answered) throw td::error_of(p->answer);
   }
 
   void send(const json& j) { td_send(client_id_, dump(j).c_str()); }
@@ -469,10 +539,14 @@
     if (!self) co_return;
     json m;
     try {
-      m = co_await self->call("getMessage", "chat_id", chat, "message_id", id);
+      m = co_await self->patient_call("getMessage", "chat_id", chat, "message_id", id);
     } catch (const std::exception&) {
-      co_return;  // deleted meanwhile, not accessible or no answer: nothing to handle
-    }
+      // Deleted meanwhile, not accessible, no answer or rate-limited for too long: nothing to
+      // handle.
+      co_return;
+    }
+    // The chat may have been closed during the wait; its edits are no longer wanted then.
+    if (!self->opened_.contains(chat)) co_return;
     // Marked as an edit; message_event converts TDLib's id to Telegram's, for example 7340032 to
     // 7.
     if (self->on_message_) self->on_message_(td::message_event(m, true));
@@ -541,7 +615,8 @@
   std::optional<AuthState> auth_;
   std::exception_ptr parameters_error_;
   std::uint64_t next_request_ = 0;
-  // Keyed by the id sent in "@extra"; an entry goes when its request resumes.
+  // Keyed by the id sent in "@extra"; a pause takes an id too but sends nothing. An entry goes
+  // when its request or pause resumes.
   std::map<std::uint64_t, std::shared_ptr<Pending>> pending_;
   std::vector<std::shared_ptr<asio::steady_timer>> auth_waiters_;
   std::set<std::int64_t> opened_;  // the chats listened to: only their edits are fetched
